The test ASignalAtAnyStepOfThePairLeavesBothFilesAsTheyWere is slower than it needs to be. It forks one child for each combination of new or replaced files, write step and signal, and it waits for that child to die before it prepares the next case. The running time is therefore the sum of all those writes, some of which flush to disk.

Please make the test finish sooner on an ordinary machine. It must still cover the same combinations, make the same checks on each one and say which combination failed. No child may outlive the test or its directory.

The signal test has three nested loops: new or replacing, each Step in PairSteps, and the three signals SIGINT, SIGTERM and SIGHUP. The innermost body makes a directory with PairDirectory, records its content with FilesIn, forks, and calls waitpid at once. The child installs one injection, calls WritePair and is expected to die of the signal. Only after the parent has checked the status and the directory does the next case begin.

The cost comes from that ordering. With N steps the test runs 6N writes strictly one after another, and the parent does nothing during each wait. The rules in Files.h say that an output is flushed to disk before it is renamed and that its directory is flushed afterwards. A child interrupted at a late step therefore probably spends most of its life waiting for storage rather than computing. Waits of that kind overlap well, even on a machine with few cores.

Nothing in the cases requires the ordering. Each child writes in a directory of its own, and the injection is installed after the fork, so it exists only in that child's memory. The locks that Files.h describes are taken on files, and no two cases share a file. The parent reads a directory before it forks the child and again after that child has ended, so it never reads while a child is writing there.

I want to start all the writes of one kind first, and then wait for and check each of them. Between fork and waitpid, a case now has to keep its directory, the earlier content, the signal, the process id and the text for the trace. Today these are locals of one loop iteration, and the directory is removed when the iteration ends. They need an owner that lives longer, so I put them in a small class, InterruptedWrite, whose constructor starts the child and whose Check does the waiting and the comparisons.

Threads would be the wrong tool here. The hook set by SetOutputStepHookForTests is shared by the whole process, as is the list of injections behind it, and a signal that kills the program cannot be confined to one thread. The test already forks because the process has to die, so letting those same processes overlap adds no new mechanism. Dropping signals or steps would also save time, but it would lose coverage, and that is not acceptable.

I keep the outer loop over replace as the boundary of a batch. Each batch holds 3N children and directories, and the first batch is gone before the second begins. Starting all 6N together would be a little simpler, but it would double the peak number of processes and temporary directories for a small further gain. A pool sized to the machine would need more bookkeeping than short writes like these deserve.

The lifetime of a child needs care. If PairDirectory throws while a batch is being started, or a check returns early, some children may still be running. The destructor of InterruptedWrite therefore waits for a child that has not been waited for yet. A destructor's body runs before the members are destroyed, so the child has ended by the time the directory is removed. Once Check has waited successfully, it sets child_ to -1, so the destructor does not wait for the same process id a second time.

The order of the members matters too. before_ is initialized from dir_, so dir_ has to be declared first, and both have to be complete before the constructor's body forks. The earlier content is then always read before the child can touch anything, as it is now. The child never returns from the constructor: it either dies of the signal or reaches _exit(99), so it cannot carry on with the parent's loops and fork children of its own.

Take the case that replaces files and raises SIGTERM at the Rename step of n.font. Today its trace is "replacing, n.font step 4, signal 15", and the test expects a child ended by signal 15 and a directory equal to the earlier content. With the new code the trace, the expected signal and the comparison are the same. The difference is that the children for the other steps and signals of that kind may be running at the same time.

A failing case stays just as readable. If a child survived its signal, it would leave through _exit(99), WIFSIGNALED would be false, and the expectation would print the raw status 25344, which is 99 shifted left by eight bits. That is so today and remains so. Check sets up SCOPED_TRACE with the stored text, so the message still names the kind, the file, the step and the signal, even though the child was started much earlier.

One detail does change when something goes wrong. The two ASSERT checks, on fork and on waitpid, now stand in a member function, so a failure there returns from Check and not from the whole test. The test still fails, but the remaining cases are checked as well. I think that is preferable, since the cases are independent. The fork check also has to live in Check because a fatal gtest assertion cannot be used in a constructor.

No new case is needed, because the existing combinations are what this test has to pin down, and every one of them keeps its exact status and content checks. I do rely on TempFile giving each object a fresh directory while others are alive. Its header promises that, though it is worth confirming in its implementation. I also include string and vector directly, since the new class stores a string and the test now keeps a vector of these objects, and I would rather not depend on other headers for them.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "Exception.h"
@@ -97,6 +99,53 @@
   }
   return dir;
 }
+
+// A write of the pair that a signal interrupts at one step, in a child process and a
+// directory of its own, so that many of them can run at the same time.
+class InterruptedWrite {
+ public:
+  // Starts the child and does not wait for it.
+  InterruptedWrite(bool replace, const Step& step, int signal)
+      : trace_(std::string(replace ? "replacing, " : "new, ") + step.file + " step " +
+               std::to_string(static_cast<int>(step.step)) + ", signal " +
+               std::to_string(signal)),
+        signal_(signal),
+        dir_(PairDirectory(replace)),
+        before_(FilesIn(dir_->Dir())) {
+    child_ = ::fork();
+    if (child_ != 0) return;
+    const InjectionSet injected({{step.step, step.file, 0, signal}});
+    try {
+      WritePair(dir_->Dir(), replace);
+    } catch (...) {
+    }
+    ::_exit(99);  // not reached: the signal ends the program
+  }
+  // A child that Check has not waited for ends before its directory is removed.
+  ~InterruptedWrite() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  InterruptedWrite(const InterruptedWrite&) = delete;
+  InterruptedWrite& operator=(const InterruptedWrite&) = delete;
+
+  // Waits for the child: it died of the signal and left both files as they were.
+  void Check() {
+    SCOPED_TRACE(trace_);
+    ASSERT_GE(child_, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_) << status;
+    EXPECT_EQ(FilesIn(dir_->Dir()), before_);
+  }
+
+ private:
+  std::string trace_;
+  int signal_;
+  std::unique_ptr<TempFile> dir_;
+  std::map<std::string, std::string> before_;  // read before the child starts
+  pid_t child_ = -1;  // -1 also once it has been waited for
+};
 
 TEST(FontProperties, AFailedStepOfThePairLeavesBothFilesAsTheyWere) {
   for (const bool replace : {false, true}) {
@@ -187,31 +236,16 @@
 
 // An interrupt, a kill or a hang-up at any step of the pair's write, including between
 // the two renames and after them: the program undoes what it placed and dies of it.
+// The writes mostly wait for the disk, so all those of one kind (new or replacing) are
+// started before the first is waited for.
 TEST(FontProperties, ASignalAtAnyStepOfThePairLeavesBothFilesAsTheyWere) {
   for (const bool replace : {false, true}) {
+    std::vector<std::unique_ptr<InterruptedWrite>> started;
     for (const Step& step : PairSteps) {
-      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(std::string(replace ? "replacing, " : "new, ") + step.file + " step " +
-                     std::to_string(static_cast<int>(step.step)) + ", signal " +
-                     std::to_string(signal));
-        const auto dir = PairDirectory(replace);
-        const auto before = FilesIn(dir->Dir());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          const InjectionSet injected({{step.step, step.file, 0, signal}});
-          try {
-            WritePair(dir->Dir(), replace);
-          } catch (...) {
-          }
-          ::_exit(99);  // not reached: the signal ends the program
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(FilesIn(dir->Dir()), before);
-      }
-    }
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        started.push_back(std::make_unique<InterruptedWrite>(replace, step, signal));
+    }
+    for (const auto& interrupted : started) interrupted->Check();
   }
 }
 
